The map room can offer the tournament's level as its location, although that level is meant to be played from the tournament room.

This happens in two cases. If the game logic is still on the tournament's level when the map room comes up, that level is kept as if the player had chosen it. If no quest is open anywhere, the room falls back to level 1, round 1, even when level 1 is the tournament's.

In both cases the room should offer an ordinary level that has rounds, if one exists. An ordinary location that is already set must stay as it is.

ShowMapRoom marks the screen as the map room and calls ChooseMapLocation straight away, so that function decides which level and round the room offers. Its comment states the rule: the player's next location comes first, then the first open one, then the first of all, and the tournament's level is played from the tournament room. The code follows the last part of that rule in the scan over the levels, but not before the scan and not after it.

The first gap is the guard at the top. It returns whenever `_logic->GetLevelNumber()` is above 0, on the view that a location is already set and should be left alone. That is right for an ordinary level, because a player who comes back to the room should find the place he was at. The guard does not ask which level it is, though, so the tournament's level counts as a map location too. The scan that would skip it is then not reached.

The logic can plausibly be in that state. A tournament game is played through the same `_logic`, so starting one probably sets the tournament's level there, and I see no reason to assume that every way back to the map room resets it to 0. That still has to be checked in the code that starts the tournament. The guard is wrong for this value whoever leaves it behind, so the check belongs here.

The second gap is the fallback. When neither `next` nor `open` is filled, the function uses level 1 and round 1 as literals. The scan has just skipped the tournament's level by comparing `record->number` with `_levels->tournamentLevel`, but the literals ignore that result. If level 1 is the tournament's and `GetRound(1, 1)` finds a round, the room offers exactly the level that the scan refused.

Take a level set whose `tournamentLevel` is 11, with the logic on level 11 when the room comes up. Today 11 is above 0, the function returns, and the room offers level 11. With the new guard, 11 is recognised as the tournament's level and the scan runs. If rounds 1 to 4 of level 1 are completed and the quest of round 5 is open and not completed, `next` becomes level 1, round 5, and that is what `SetLevelAndRound` receives. If the logic is on level 3 instead, both the old and the new guard return and level 3 stays.

For the fallback, take two levels with rounds, `tournamentLevel` 1, no open quest and level number 0. Today `next` and `open` both stay at 0, so the literals give level 1, round 1, which is the tournament's. Under the new lines the scan skips level 1 and remembers level 2, round 1 as the first ordinary place, and the function chooses that. In the usual arrangement, where level 1 is an ordinary level with rounds, the remembered place is level 1, round 1, the same as today.

I considered resetting the level number to 0 when a tournament ends. That would have to be right on every way out of a tournament game, and one missed way would bring the problem back. It could also take the level away from code that still needs it after the round. ChooseMapLocation already knows both the current level and the tournament's level, so a check here covers every arrival through ShowMapRoom at once.

The test for the tournament's level is now needed in two places, the guard and the scan, so I give it a small helper in the unnamed namespace. It keeps the existing condition that `tournamentLevel` must be above 0, so a level set without a tournament excludes nothing. The helper takes two plain numbers, because the guard has only the logic's level number while the scan has a record.

The scan keeps its candidates in two-element int arrays, where index 0 is the level and index 1 the round. With a third candidate for the fallback, that gets hard to read, so I replace the arrays with a small struct whose level 0 means no place. The order of preference is then one expression: `next`, else `open`, else `first`. The quest checks and their order stay as they are, and `first` is set before the rounds are examined, so it does not depend on any quest being open.

A level without rounds cannot serve as the fallback, so `first` is filled only when the record has at least one round. This changes a corner case: if level 1 is empty, today `GetRound(1, 1)` presumably finds nothing and no location is set, while the new lines go on to the next ordinary level that has rounds. If no ordinary level has rounds, `first` stays empty too, and the function returns without touching the logic. There is no better place to offer then, and the check on the level stops level 0 from being passed to `GetRound`.

The signature stays the same, so ShowMapRoom and the location tests, which call ChooseMapLocation directly, need no change. Dropping the tournament's level happens once: after the first call the logic is on an ordinary level, and later calls return at the guard. The comments have to say this as well, since the present one speaks of the first of all levels, which is not what the fallback should mean.

Tests should pin four cases. With the logic on the tournament's level and an open, uncompleted quest elsewhere, that quest's level and round are chosen. With the logic on an ordinary level, nothing changes. With the tournament on level 1 and no quest open, the first ordinary level with rounds is chosen at round 1. With `tournamentLevel` 0 and no quest open, level 1, round 1 is still the answer when level 1 has rounds.

@@ -24,6 +24,20 @@
 constexpr int kSkippedTitleSlideMs = 1000;
 constexpr int kTitleFadePriority = 3;
 
+// A place the map room can offer: a level and one of its rounds, both
+// counted from 1.  Level 0 is no place.
+struct MapRoomPlace {
+  int level = 0;
+  int round = 0;
+};
+
+// Whether level `number` is the tournament's, which is played from the
+// tournament room and not from the map room.  A tournament level of 0 or
+// less means that there is none.
+bool IsLevelOfTournament(int number, int tournamentLevel) {
+  return tournamentLevel > 0 && number == tournamentLevel;
+}
+
 bool SplashBypass(Framework* framework) {
   ConfigFileGame* game = framework ? framework->GetGameConfig() : nullptr;
   return game && static_cast<double>(game->Value(L"game", L"splashbypass", 0.0)) != 0;
@@ -73,7 +87,8 @@
 // its picture and fades in. Back from a dialog it is shown already.
 void JewelScript::ShowMapRoom() {
   // The screen is the map room however the player came (a board leaves
-  // its own kind behind): its menu, music and award sounds are the room's.
+  // its own kind behind): its menu, music and award sounds are the room's,
+  // and a tournament's level left behind gives way to a place on the map.
   _screenKind = kScreenMapRoom;
   ChooseMapLocation();
   ShowMapRoomMenuButton();
@@ -86,29 +101,36 @@
 
 // Nothing in the game makes a world map to pick a location on: the map
 // room offers the player's next one, the first whose quest to play is open
-// and not yet done (else the first open one, else the first of all). The
-// tournament's level is played from the tournament room.
+// and not yet done (else the first open one, else the first round of the
+// first level that has any). The tournament's level is played from the
+// tournament room: it is passed over in all three.
 void JewelScript::ChooseMapLocation() {
-  if (!_logic || !_levels || _logic->GetLevelNumber() > 0) return;
-  int open[2] = {0, 0}, next[2] = {0, 0};
+  if (!_logic || !_levels) return;
+  // A location on the map stays as it is; the tournament's level is not
+  // one, so the logic does not keep it here.
+  const int current = _logic->GetLevelNumber();
+  if (current > 0 && !IsLevelOfTournament(current, _levels->tournamentLevel)) return;
+  MapRoomPlace first, open, next;
   const int levels = static_cast<int>(_levels->levels.size());
-  for (int level = 1; level <= levels && !next[0]; ++level) {
+  for (int level = 1; level <= levels && !next.level; ++level) {
     const JewelLevelRecord* record = _levels->GetLevel(level);
-    if (!record || (_levels->tournamentLevel > 0 && record->number == _levels->tournamentLevel)) continue;
+    if (!record || IsLevelOfTournament(record->number, _levels->tournamentLevel)) continue;
     const int rounds = static_cast<int>(record->rounds.size());
+    if (!first.level && rounds > 0) first = {level, 1};
     for (int round = 1; round <= rounds; ++round) {
       const int quest = GetQuestTypeToPlay(level, round);
       if (!IsQuestAvailable(level, round, quest)) continue;
-      if (!open[0]) open[0] = level, open[1] = round;
+      if (!open.level) open = {level, round};
       if (!IsQuestCompleted(level, round, quest)) {
-        next[0] = level, next[1] = round;
+        next = {level, round};
         break;
       }
     }
   }
-  const int* chosen = next[0] ? next : open;
-  const int level = chosen[0] ? chosen[0] : 1, round = chosen[0] ? chosen[1] : 1;
-  if (!_levels->GetRound(level, round)) return;
+  const MapRoomPlace chosen = next.level ? next : (open.level ? open : first);
+  const int level = chosen.level, round = chosen.round;
+  // Without any level of its own that has rounds the map offers nothing.
+  if (level <= 0 || !_levels->GetRound(level, round)) return;
   _logic->SetQuestType(IsGoldQuestRound(level, round) ? kGoldQuest : kSilverQuest);
   _logic->SetLevelAndRound(level, round);
 }
